Replacing an existing file keeps its owner, group and mode where the process may set them, but drops its user extended attributes. Anyone who tags an output with `user.*` attributes loses those tags on the next run, although overwriting the file in place would have kept them.

A replaced file should carry over the `user.*` attributes of the file it replaces, with their values, as far as the process may read them and the file system stores them. An attribute that cannot be carried over must not make the write fail. New files and other attribute namespaces stay as they are.

When a file is replaced, `finish` calls `keepOwnerAndMode` on the temporary with `place.fileInfo` and then flushes it with `fsync`. That covers only what a `struct stat` holds. Extended attributes are not in a `struct stat`, so nothing at this point carries them over. The temporary is a different inode from the old file, and once it takes the target's name, the old inode goes and its attributes go with it.

Take an output with mode 0644 and one attribute, `user.note`, with the value `draft`. Under the present lines the replacement gets mode 0644 and no `user.note`. Under the new lines the name list of the old file is the 10 bytes of `user.note` and its terminating zero, the value is 5 bytes, and the temporary has `user.note` set to `draft` before the flush. The build tools replace several outputs through `publishTogether`, which finishes each file first, so they get the same behaviour without calling anything new.

The work belongs in `finish`, beside the owner and mode. It is the step that gives the temporary the old file's metadata, and it runs before `fsync`, so the attributes are flushed together with the contents. Doing it while publishing would add system calls at the moment the names change, and an attribute set then would come after the flush.

The order inside `finish` matters. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `keepOwnerAndMode` runs first, an unprivileged `fsetxattr` fails with `EACCES` and the attribute is lost. With `keepUserAttributes` first, the temporary still has the mode it was created with, which probably lets its owner write, and the final 0444 is applied afterwards. A change of owner could get in the way in the same manner, so both stay last. A comment at the call records this, because the two calls otherwise look interchangeable.

The attributes have to be read from the old file itself, so I open it by name relative to `place.folder`. The name may have come to mean something else since it was checked. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps a pipe from stalling the open, and `isSameFile` compares device and inode with `place.fileInfo`. If they differ, nothing is copied, so the attributes come from the same file as the owner and mode do.

Both the name list and each value have a length that is not known beforehand. `readAttribute` asks for the size, reads that many bytes, and starts again when the call fails with `ERANGE`, which means the data has grown in between. It also trims the result when the data has shrunk. An empty value is a valid attribute: the size is 0, the function returns true with an empty string, and `fsetxattr` then creates the attribute with no bytes. Treating size 0 as a failure would silently drop attributes that serve as plain markers.

I copy only names that begin with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces belong to the kernel or to an administrator's policy, and their values can depend on the owner, the mode or the contents. Copying them blindly is a separate decision with its own rules. User attributes are plain data, and the kernel does not interpret them.

Failures are ignored, as the result of `fchmod` already is. The old file may be unreadable to this process, the file system may not support attributes, or there may be no room for another one. Writes succeed in all those situations today, and returning false from `finish` would turn a lost tag into a lost output. Each attribute is handled separately, so one that cannot be read or set does not prevent the rest from being copied. The cost is that a lost attribute goes unreported, which I accept for metadata of this kind.

One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, now survives and may be out of date. The same happens when a program truncates and rewrites a file in place, so tools that keep such attributes already have to deal with it. Guessing from the name which attributes are still valid would be worse than copying them all.

A test should replace a file that carries `user.note` set to `draft` and an empty `user.mark`, then check both attributes along with the new contents. A second case should use mode 0444 and run unprivileged, since that is the case that fixes the order of the two calls. A third should create a file where none exists and find no `user.*` attributes on it. These tests need a file system that stores user attributes, so they should skip themselves when setting one on the original fails with `ENOTSUP`.

@@ -5,12 +5,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A list of attribute names or one attribute's value, whole: `get` tells
+// the size first, and is asked again if that has grown before the read.
+template <typename Get>
+bool readAttribute(const Get& get, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool isSameFile(int fd, const struct stat& known)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
 
 // The replaced file's owner and group where this process may set them (the
 // group alone where only that is allowed), then its mode, which a change
@@ -20,6 +49,31 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)fchmod(fd, old.st_mode & 07777);
+}
+
+// The replaced file's "user.*" attributes, as far as this process may read
+// them and the file system stores them. Nothing is taken from a file that
+// has come into its place since it was checked.
+void keepUserAttributes(int fd, const Place& place)
+{
+    const int old = openat(place.folder, place.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    const auto list = [&](char* to, size_t size) { return flistxattr(old, to, size); };
+    std::string names; // each ended by a zero
+    if (isSameFile(old, place.fileInfo) && readAttribute(list, names)) {
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const auto get = [&](char* to, size_t size) { return fgetxattr(old, name, to, size); };
+            std::string value;
+            if (readAttribute(get, value))
+                (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    close(old);
 }
 
 // A temporary named from the start takes a new file's name only while the
@@ -45,8 +99,12 @@
 
 bool NewFile::finish(std::string& why)
 {
-    if (place.exists)
+    if (place.exists) {
+        // The attributes first: setting one needs write permission by the
+        // file's mode and owner, even through a descriptor open for writing.
+        keepUserAttributes(temporary.fd, place);
         keepOwnerAndMode(temporary.fd, place.fileInfo);
+    }
     if (fsync(temporary.fd) != 0) {
         why = reason(errno);
         return false;
